A button pressed with the mouse that loses the focus before release can still send BN_CLICKED once the pointer moves over it again. Losing the focus should abandon the press and free the mouse, and a parent handling BN_KILLFOCUS should already find the button unpushed.

On WM_KILLFOCUS the button calls SetFocusState and then SetPushed with false, but it never gives up the mouse capture. The WM_LBUTTONUP case returns early only when GetCapture() is not the button, so after a focus loss the release is still treated as the end of a live press. Whether it clicks then depends on the pushed flag and on the release point being inside the button. The mouse-move handling probably sets that flag again while the capture lasts and the pointer is inside, which brings the abandoned press back to life.

Take a press inside the button, a focus change made by a timer, a move to a point inside and a release there. At present the focus loss clears pushed, the move probably makes it true again, and the release finds both the capture and pushed, so Click runs. With the capture released on focus loss, GetCapture() no longer returns the button, the release returns 0 at once, and no click results. A release with no move in between gives no click either way, because pushed is already false, so a test has to include the move.

The order within WM_KILLFOCUS matters as well. SetFocusState is what passes BN_KILLFOCUS on, and it runs while pushed is still true. A parent that sends BM_GETSTATE from that handler to an unchecked button probably reads 4, the BST_PUSHED bit, and if it opens a modal dialog there the button stays drawn as pressed behind it. Ending the press first makes that answer 0 and also means the parent's code does not run while the button holds the mouse.

WM_LBUTTONUP already has the sequence I need: clear pushed, release the capture, redraw. I prefer to share it through one helper rather than add a second flag for a cancelled press, since the capture already tells whether a mouse press is under way. The helper has to check GetCapture() before releasing, because on a focus loss another window may hold the mouse and must keep it. A Space press holds no capture, so for it only pushed is cleared, as today. Tests should pin down the missing click after a move, the freed capture, and the pushed bit as read during BN_KILLFOCUS.

@@ -88,6 +88,14 @@
   if (std::exchange(state.pushed, pushed) != pushed) Redraw(window);
 }
 
+// Ends a press by mouse or Space without a click; a capture held by another window stays there.
+void EndPress(HWND window) {
+  SetPushed(window, false);
+  if (GetCapture() != window) return;
+  ReleaseCapture();
+  Redraw(window);  // a drawn button may show whether it holds the mouse
+}
+
 // The coordinates are read as signed: with the mouse captured, the pointer can be left of or above
 // the client area and so negative.
 bool Inside(HWND window, LPARAM point) {
@@ -201,11 +209,9 @@
       if (GetCapture() != window) return 0;
       // Read before SetPushed clears it, since it decides below whether this release is a click.
       const bool pushed = controls::State<SButtonState>(window).pushed;
-      SetPushed(window, false);
       // The capture goes before Click, whose notification may run long parent code such as a modal
       // dialog.
-      ReleaseCapture();
-      Redraw(window);  // a drawn button may show whether it holds the mouse
+      EndPress(window);
       if (pushed && Inside(window, lParam)) Click(window);
       return 0;
     }
@@ -224,8 +230,11 @@
       SetFocusState(window, true, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The capture goes too, or a move back over the button would push it again and the release
+      // would click. All this comes before BN_KILLFOCUS, whose handler may ask for the state or
+      // run long.
+      EndPress(window);
       SetFocusState(window, false, BN_KILLFOCUS);
-      SetPushed(window, false);
       return 0;
     case WM_SETTEXT:
       Redraw(window);
